A key or mouse button counts as released as soon as any one of its physical sources goes up, even if another is still down. If the player holds the left mouse button while a touch that SDL reports as a mouse presses and lifts, the game sees the button up although it is still pressed. Two physical keys that share one DIK code behave the same way. The key or button should stay down, and devices should hear of no release, until its last source goes up. Presses should still be passed on as they are today, and losing focus or resetting must still leave nothing held.

The hub keeps one byte per DIK code and one byte per mouse button, and each byte follows the latest event. In `Key`, the line `m_Keys[key] = down ? 0x80 : 0;` runs for every scancode that has a DIK code, and then each device gets `OnKey(key, down)`. Nothing there remembers which scancode pressed the key. If two scancodes give the same `key`, the first one to go up clears the byte for both.

Mouse buttons have the same weakness one step earlier. `Feed` calls `Button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN)` and drops `event.button.which`, the id of the mouse that sent the event. SDL can turn touches into mouse events, and those carry the id `SDL_TOUCH_MOUSEID` instead of the id of a real mouse. So two sources for the left button are an ordinary case on a machine with a touch screen, not only on one with two mice.

Take the left button, which is `SDL_BUTTON_LEFT`, value 1. Mouse 0 goes down, a touch goes down, and the touch goes up. Today this gives `Button(1, true)`, `Button(1, true)` and `Button(1, false)`, so the hub ends up treating the button as released while mouse 0 is still pressed. When mouse 0 finally goes up, a second release follows. With the new code the touch's release is held back because mouse 0 is still recorded for button 1. Only the release from mouse 0 reaches `Button`, so the devices hear of one release, at the right moment.

For keys, suppose two scancodes both map to the same nonzero DIK code, and both are pressed. When one is released, `m_Keys[key]` goes from 0x80 to 0 today, and the devices are told that the key is up. Afterwards the byte stays at 0x80 until the second scancode goes up. Which scancodes share a code depends on `DirectInputKeyFromScancode`. The backslash key and the extra key next to Enter on ISO keyboards are a probable pair, but that still has to be checked in the mapping. The fix does not depend on the particular pair, because it compares the resulting codes.

A plain counter per key would be shorter, but I don't want one. SDL sends repeated `SDL_KEYDOWN` events while a key is held, so a counter would grow with each repeat and a single release could never bring it back to zero. I therefore record the pair of source and target, and I record it once. A repeat finds its existing entry and adds nothing, so one release is enough to remove it.

The record lives in a small class, `HeldInputs`, in an anonymous namespace, with one instance for keys and one for mouse buttons. Making these members of `InputHub` would be tidier, but the class is declared in its header, and this fix can stay within one source file. Since `InputHub::Get` hands out a single hub with a private constructor, file-local state cannot mix up two hubs. A vector with a linear search is enough, because only a handful of keys are down at any time.

`HeldInputs::Change` returns whether the event should be passed on. A press always returns true, including a repeat and a press from a second source while the first still holds the target. That is deliberate. Devices collect presses between reads, and I don't want this fix to alter which presses they receive. Only a release can return false, and only while another entry for the same target remains.

The two calls sit in different functions because the information is available in different places. `Key` receives the scancode, so it can do the check itself, after codes of 0 have been dropped. `Button` takes only the SDL button number and the state, so the mouse id would be lost by the time it runs. Its signature also belongs to the header, so the check for buttons goes into `Feed`, where `which` is still at hand. Button numbers that `Button` may go on to ignore can be recorded too, but they are separate targets and cannot hold back the release of another button.

A release from a source that was never recorded needs care. It can happen when a key goes down, the focus changes and the key then goes up. `Change` finds no entry to erase and then looks only at the other entries for the target. If there are none, the release is passed on as it is now. If another source holds the target, the release is held back, which is right because that source has not let go.

The new record must be forgotten wherever the held bytes are. `SetFocus` clears both arrays on a focus loss, since releases that happen in another window never arrive. If the record survived that, a scancode released elsewhere would stay in it and hold back later releases of its twin, leaving the key stuck down. `Reset` clears the same arrays, so it clears the record as well. Otherwise state from one test could leak into the next.

There is one cost. If a mouse disappears while its button is down and SDL sends no release, its entry stays until the focus is lost or the hub is reset. Until then, a press and release of that button on another mouse no longer clears it, whereas today it does. I accept this because the alternative is to release a button that is really held, and the focus loss provides a way out. A timeout would be a guess, and it would break long holds.

The opening comment says that `Key` and `Button` update the held state first and then tell the devices. That remains true for the events that get through, but it no longer says when a release takes effect. I extend it so that a reader learns about the rule for shared keys and buttons before reaching the code.

A test should feed a left press with `which` 0, a press and a release with `SDL_TOUCH_MOUSEID`, and check that an acquired mouse still reads the button as down, then that it reads up after the release with `which` 0. A second test should send several presses from one source followed by one release, and expect the button up, which guards against counting. A third should press from both sources, lose and regain focus, acquire again, then press and release with one source only, and expect the button up. If the mapping has a pair of scancodes with a common DIK code, the first test should be repeated for the keyboard.

@@ -2,7 +2,10 @@
  * Holds the single input hub. It keeps the held keys and buttons, the focus, the motion scale and
  * a frame counter, and passes every event on to each registered device. Feed decodes an SDL_Event
  * into a key, button, motion, wheel or focus change. Key and Button update the held state first
- * and then tell the devices. The free DirectInput* functions at the end only forward to the hub.
+ * and then tell the devices. Several physical inputs can stand for one key or button: two
+ * scancodes with the same DIK code, or a mouse and a touch that SDL reports as a mouse. Such a key
+ * or button is released only when the last of them goes up.
+ * The free DirectInput* functions at the end only forward to the hub.
  */
 #include "platform/dinput/input_hub.h"
 
@@ -12,6 +15,46 @@
 #include <cstring>
 
 #include "platform/dinput/input_device.h"
+
+namespace {
+
+// The physical inputs that are down. The source is a scancode or an SDL mouse id, and the target
+// is the DIK code or SDL button it stands for. Few are down at once, so a linear search will do.
+class HeldInputs {
+ public:
+  // Records one press or release and tells whether it is to be passed on. A press always is. A
+  // release is not while another source still holds the same target.
+  bool Change(Uint32 source, int target, bool down) {
+    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [=](const Entry& entry) {
+      return entry.source == source && entry.target == target;
+    });
+    if (down) {
+      // A key repeat presses the same source again, and one release must still end it.
+      if (found == m_Entries.end()) m_Entries.push_back({source, target});
+      return true;
+    }
+    // A source pressed before the last Clear has no entry, and its release is judged the same way.
+    if (found != m_Entries.end()) m_Entries.erase(found);
+    return std::none_of(m_Entries.begin(), m_Entries.end(),
+                        [=](const Entry& entry) { return entry.target == target; });
+  }
+
+  void Clear() { m_Entries.clear(); }
+
+ private:
+  struct Entry {
+    Uint32 source;
+    int target;
+  };
+  std::vector<Entry> m_Entries;
+};
+
+// There is only one hub, so its records can live here. They are cleared together with the hub's
+// held keys and buttons.
+HeldInputs g_HeldKeys;
+HeldInputs g_HeldButtons;
+
+}  // namespace
 
 InputHub& InputHub::Get() {
   // A function-local static, created on first use.
@@ -36,9 +79,14 @@
       Key(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      Button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+    case SDL_MOUSEBUTTONUP: {
+      // Checked here because Button does not learn which mouse the event came from. Touches
+      // arrive with the id SDL_TOUCH_MOUSEID.
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (g_HeldButtons.Change(event.button.which, event.button.button, down))
+        Button(event.button.button, down);
       break;
+    }
     case SDL_MOUSEMOTION:
       // Scaled from window pixels to back-buffer pixels, motion goes to every device. Keyboards
       // and unacquired mice ignore it.
@@ -69,6 +117,9 @@
   const BYTE key = DirectInputKeyFromScancode(scancode);
   // A scancode without a DIK code is dropped entirely, neither held nor latched.
   if (key == 0) return;
+  // The key stays held, and no device hears of a release, while another scancode with the same
+  // DIK code is down.
+  if (!g_HeldKeys.Change(static_cast<Uint32>(scancode), key, down)) return;
   m_Keys[key] = down ? 0x80 : 0;
   for (InputDevice* device : m_Devices) device->OnKey(key, down);
 }
@@ -95,7 +146,10 @@
   m_bFocus = focused;
   // Gaining focus reacquires nothing, and callers must call Acquire again.
   if (focused) return;
-  // Keys released while another window has the focus never reach us.
+  // Keys released while another window has the focus never reach us. A source left on record would
+  // hold back later releases of the same key or button.
+  g_HeldKeys.Clear();
+  g_HeldButtons.Clear();
   std::memset(m_Keys, 0, sizeof m_Keys);
   std::memset(m_Buttons, 0, sizeof m_Buttons);
   // A copy: a device may release relative mode, which touches nothing here, but stay safe.
@@ -122,6 +176,8 @@
 void InputHub::Reset() {
   m_bFocus = true;
   m_fScaleX = m_fScaleY = 1.0f;
+  g_HeldKeys.Clear();
+  g_HeldButtons.Clear();
   std::memset(m_Keys, 0, sizeof m_Keys);
   std::memset(m_Buttons, 0, sizeof m_Buttons);
   faults = DirectInputFaults();
